The shape check in the JSON tests is looser than its shapes read. A key declared "uint" also accepts a negative number, and the replies of a message are only required to be some array, so a string or a negative number among them passes the shape check. Make a shape accept exactly the types it names, let it state what an array holds, and hold each message's replies to unsigned numbers. Cover the matching rules with cases of their own, because a shape check that passes wrong values protects nobody who parses the tool's JSON.

ExpectShape works out one type name for each value and then asks whether that name occurs anywhere in the types string of the shape. The question is put as types.find(type), which is a substring search. The comment beside it describes something stricter, namely a list of accepted names separated by spaces. The code and the comment agree as long as no name is contained in another one.

Two of the names break that condition, because "int" is the tail of "uint". The parser stores a non-negative integer as unsigned, so "int" is the name given to negative numbers only. For the value -7 under the shape "uint", type is "int", types.find returns 1, which is not npos, and the expectation passes. The helper takes care to test is_number_unsigned before is_number_integer, yet the comparison that follows throws the distinction away. The keys number, uid, attr and reply_to are declared with "uint", so a sign error in any of them would go unnoticed by this check.

The second gap is in what a shape can say. The replies key is declared as "array", and nothing in the helper looks inside an array. The values [7, 8], [7, -8] and [7, "8"] therefore all satisfy the shape. An array of objects can be checked by calling ExpectShape on each element, but replies holds plain numbers, and ExpectShape begins by requiring an object, so that route is closed for it.

I want the comparison to work on whole names. Splitting the types string at whitespace with an istringstream and comparing each word with the type name does exactly what the comment already promises. Renaming "uint" to something that does not contain "int" would also cure today's collision, but it would leave the substring search in place for the next pair of names that overlap. Searching with spaces padded around both strings would work for plain names, but it becomes awkward once a name can carry an element type.

For arrays I extend the notation, so that "array:uint" means an array whose elements are all unsigned. The alternative is a loop over the replies in the calling test. That would work for this one key, but it would separate the element type from the table that is meant to describe the message. A bare "array" keeps its present meaning and looks at no element, so shapes that use it for arrays of objects need no change.

The type name is now needed for the value itself and for each element, so the conditional chain moves into a small function of its own, TypeName, together with the comment about its order. The matching goes into a second function, FitsTypes, which returns a bool. That return type matters for testing: a helper that reports through EXPECT macros cannot easily be shown to refuse a value, whereas a bool can be compared with the expected answer for both outcomes.

With the new matching, -7 under "uint" gives the type "int", the only word is "uint", the two differ, and the result is false. Under "uint int null" the second word matches and the result is true, so a key that may really be negative can still say so. For [7, -8] under "array:uint", the part before the colon equals "array", the first element is "uint", the second is "int", and the value is refused. An empty array under "array:uint" is accepted, which is right, because a message without replies has nothing to list.

The stricter comparison could in principle refuse something the tool prints today, so I consider the values behind the "uint" keys. The library hands out message numbers and unique ids as uint32_t, and the attributes and reply numbers are probably unsigned in the same way, so none of them should come out with a minus sign. The same holds for the entries of replies, which are probably message numbers or ids. If one of them did turn out negative, that would be a fault the shape is there to catch.

The failure text changes slightly. Today it gives the name of the type found, which would read "replies is array" for an array with a bad element and help nobody. I print the value itself with dump() and the types that were accepted, so the offending element can be read directly from the message. The value comes from parsed JSON, so dumping it is safe.

The matching rules deserve a table of their own, since the output of a healthy tool exercises only the accepting side. The table should pin down the refusal of a negative number under "uint", its acceptance when "int" is listed, and the choice between alternatives such as "uint null". For arrays it should cover the bare form, the empty array, a good array, one with a negative element, one with a string element, and a plain number where an array is wanted. These cases parse short literals and run no program, so they depend on nothing but the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
   std::string Area() const { return dir_.File("echo"); }
   testutil::TempDir dir_;
 };
+
+// The name that the shapes below use for the JSON type of v.
+std::string TypeName(const json& v) {
+  // The order matters: is_number_integer is also true for unsigned values, so unsigned is tested
+  // first. The parser stores non-negative integers as unsigned, leaving "int" for negative ones.
+  return v.is_null()              ? "null"
+         : v.is_boolean()         ? "bool"
+         : v.is_number_unsigned() ? "uint"
+         : v.is_number_integer()  ? "int"
+         : v.is_string()          ? "string"
+         : v.is_array()           ? "array"
+                                  : "other";
+}
+
+// Whether value has one of the types, names separated by spaces: "string null" takes either.
+// "array:uint" takes an array, perhaps empty, of uint elements only; a bare "array" takes any.
+bool FitsTypes(const json& value, const std::string& types) {
+  const std::string type = TypeName(value);
+  std::istringstream names(types);
+  std::string name;
+  // Whole names are compared, since "int" is also a part of "uint".
+  while (names >> name) {
+    const std::size_t colon = name.find(':');
+    if (name.substr(0, colon) != type) continue;
+    if (colon == std::string::npos) return true;
+    bool all = true;
+    for (const json& element : value) all = all && TypeName(element) == name.substr(colon + 1);
+    if (all) return true;
+  }
+  return false;
+}
 
 // Every key of shape is in value with the JSON type named there; no other
 // key is.
@@ -37,18 +69,8 @@
     // Must stop here when the key is missing: operator[] on a const json object may not be used
     // with an absent key.
     ASSERT_TRUE(value.contains(key)) << where << ": no " << key;
-    const json& v = value[key];
-    // The order matters: is_number_integer is also true for unsigned values, so unsigned is tested
-    // first. The parser stores non-negative integers as unsigned, leaving "int" for negative ones.
-    const std::string type = v.is_null()              ? "null"
-                             : v.is_boolean()         ? "bool"
-                             : v.is_number_unsigned() ? "uint"
-                             : v.is_number_integer()  ? "int"
-                             : v.is_string()          ? "string"
-                             : v.is_array()           ? "array"
-                                                      : "other";
-    // types lists the accepted names separated by spaces, so "string null" takes either.
-    EXPECT_NE(types.find(type), std::string::npos) << where << ": " << key << " is " << type;
+    EXPECT_TRUE(FitsTypes(value[key], types))
+        << where << ": " << key << " is " << value[key].dump() << ", not " << types;
   }
 }
 
@@ -77,7 +99,7 @@
                  {"arrived", "string null"},
                  {"attr", "uint"},
                  {"reply_to", "uint null"},
-                 {"replies", "array"},
+                 {"replies", "array:uint"},
                  {"msgid", "string null"},
                  {"reply", "string null"}},
                 "message");
@@ -136,6 +158,27 @@
   EXPECT_TRUE(found) << check.output;
 }
 
+TEST(ShapeTest, TypesAreMatchedByWholeNameAndArraysByElement) {
+  struct Case {
+    std::string text, types;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"7", "uint", true},
+      {"-7", "uint", false},
+      {"-7", "uint int null", true},
+      {"null", "uint null", true},
+      {"[7, -8]", "array", true},
+      {"[]", "array:uint", true},
+      {"[7, 8]", "array:uint", true},
+      {"[7, -8]", "array:uint", false},
+      {"[7, \"8\"]", "array:uint", false},
+      {"7", "array:uint", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitsTypes(json::parse(c.text), c.types), c.fits) << c.text << " as " << c.types;
+}
+
 TEST(CharsetTest, BytesAreDecodedFromTheNamedSetOrLatin1) {
   struct Case {
     const char* name;
